The event privacy sheet gives no sign of whether the choice in the toggle is already in force. A user who ticks it sees the same picture as one whose event was stored as private all along, and can leave the sheet believing the event is hidden from friends. Once the stored privacy has been read, the sheet should say beneath the toggle what is stored, or that the current choice still has to be saved and what saving would do. It should claim nothing while the stored state is unknown. Assistive technology should get the same information.

The sheet edits a copy. The toggle's `toggled` handler writes straight into `m_isPrivate`, and the stored flag changes only when `save()` sends that member to the service. That separation is sound, but nothing near the toggle expresses it. A ticked box means either that the event is stored as private or that the user has just ticked it, and the two look identical.

For this setting the difference matters. The explanation under the toggle tells the user that friends with sharing permission cannot see a private event. Someone who ticks the box, reads that sentence and closes the sheet has a reasonable but wrong belief that the event is now hidden. The sheet has everything it needs to prevent this, because `visibility()` still returns the stored record while `m_isPrivate` holds the choice.

So I want a small line directly beneath the toggle that compares the two. When they agree, it states the stored value. When they differ, it says that the choice is not saved and what saving would do, in the direction that applies. I word the two directions separately because "not saved" alone leaves the user to work out which state is currently in force.

Take an event whose record has `is_private` true. After the read, `m_isPrivate` is true and the toggle is ticked. If the user unticks it, the present code sets `m_isPrivate` to false and shows an empty box, exactly as for an event that was never private. With the new line, the text goes from 目前已儲存為私人 to 尚未儲存：儲存後才會取消私人. Ticking the box again brings the first text back, since the comparison is made afresh on every toggle.

The opposite case is an event without any record. `load()` counts that as not private today, and I keep that rule. The line then reads 目前未設為私人, and ticking the toggle turns it into 尚未儲存：儲存後才會設為私人. Both the line and `load()` must interpret the record in the same way, or the sheet could report an unsaved choice that nobody made. I therefore move the interpretation into one function, `storedPrivacy()`, and let both use it.

That function also has to distinguish "not private" from "not known". `ProfileServices` documents its configuration as null when it was never read or when the last read failed, and `isAvailable()` reports exactly that. In that state `storedPrivacy()` returns no value, and the line is emptied and hidden instead of claiming that the event is public. `load()` turns the missing value into false, which should match what it gets today, since a null document presumably yields no visibility record.

Timing needs some care. `configurationChanged` probably fires inside `service->load()`, before the sheet's own coroutine resumes and copies the stored flag into `m_isPrivate`. For an event stored as private, the member would still be at its initial false at that moment, so a plain comparison would briefly announce an unsaved choice. The line therefore stays hidden until the sheet emits `loaded()`, which happens after the member has been assigned. The same rule covers a user who clicks the toggle during the first read: that choice is overwritten, as the existing comment in `load()` says, and the line appears only afterwards.

Three signals keep the line current. `toggled` covers the user's edits, `configurationChanged` covers a document that is read again, and `loaded()` covers the end of the sheet's own read. The new `toggled` connection has to come after the one that assigns `m_isPrivate`, because Qt calls slots in connection order and the line would otherwise compare the previous choice. I state that in a comment, since the dependency is easy to break when connections are rearranged.

I considered updating the line from `refresh()`, which already answers the service's signals. It would need a pointer to the new widget, and therefore a member in the class declaration, for something that only the constructor's connections use. A small subclass of `PraneText` local to this source file can carry the one extra bit, whether a read has finished, and a lambda can hold the pointer. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered disabling the save button while the choice equals the stored flag. That would convey the same information less directly, and it would change when saving is possible. A caller or test that saves an unchanged choice can do so today, and I see no reason to take that away for the sake of a hint. The toggle and the button keep their behaviour, and the visible difference is the extra line.

For the layout, I put the toggle and the line into a column of their own with a spacing of 6, so that the line reads as belonging to the toggle and not as another paragraph in the 18-pixel rhythm of the sheet. A hidden widget takes no room in a box layout, so the sheet looks as it does now until the read has finished. The stored state uses the secondary ink and an unsaved choice the normal ink, which gives the latter slightly more weight. Because `PraneText` paints its own text, I also set the same wording as the toggle's accessible description, so a screen reader can offer it along with the control.

A test should pin down the sequence around the read: no line before `loaded()`, then the stored text for a private record, and the same for an event without a record. It should toggle both ways and check that the wording follows and returns, and that the accessible description matches. A failed read should leave the line hidden. The case most worth guarding is a private record on first show, where nothing should announce an unsaved choice between `configurationChanged` and `loaded()`.

@@ -4,6 +4,8 @@
  * sends it to the service and dismisses the sheet on success. The service's change signals lead to
  * refresh(), which redraws the message, button and toggle from the current state. Both coroutines
  * can outlive the widget, so they look at guarded pointers again after waiting.
+ * A line under the toggle tells the stored flag from a choice that is not saved yet; it appears
+ * once the first read has finished.
  */
 #include "cloud/composer/EventVisibilitySheet.h"
 
@@ -19,9 +21,63 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace prane {
 
 using namespace TimelineWidgets;
+
+namespace {
+
+    // The event's privacy in the service's document; none while there is no document. A missing
+    // record, or one without a boolean is_private, counts as not private.
+    std::optional<bool> storedPrivacy(const ProfileServices& service, const QString& eventID)
+    {
+        if (!service.isAvailable())
+            return std::nullopt;
+        const std::optional<AccountJSON> record = service.visibility(eventID);
+        return record && record->value(QStringLiteral("is_private")).boolValue().value_or(false);
+    }
+
+    // The stored flag while the choice agrees with it, otherwise what saving would change.
+    QString privacyStateText(bool stored, bool chosen)
+    {
+        if (stored != chosen) {
+            return chosen ? QStringLiteral("尚未儲存：儲存後才會設為私人")
+                          : QStringLiteral("尚未儲存：儲存後才會取消私人");
+        }
+        return stored ? QStringLiteral("目前已儲存為私人") : QStringLiteral("目前未設為私人");
+    }
+
+    // The line under the toggle. It stays hidden until markRead(), because before that the choice
+    // is only the sheet's initial value and says nothing about the event.
+    class StoredStateLine : public PraneText {
+    public:
+        StoredStateLine()
+            : PraneText({}, PraneFont::size12(), PraneStyle::secondaryInk)
+        {
+            setVisible(false);
+        }
+
+        void markRead() { m_read = true; }
+
+        void showState(std::optional<bool> stored, bool chosen)
+        {
+            const bool known = m_read && stored.has_value();
+            if (known) {
+                setColor(*stored == chosen ? PraneStyle::secondaryInk : PraneStyle::ink);
+                setText(privacyStateText(*stored, chosen));
+            } else {
+                setText({});
+            }
+            setVisible(known);
+        }
+
+    private:
+        bool m_read = false;
+    };
+
+}
 
 EventVisibilitySheet::EventVisibilitySheet(ProfileServices* service, QString eventID, QWidget* parent)
     : QWidget(parent)
@@ -50,7 +106,25 @@
     // The member follows the toggle at once, so a refresh() set off by the service while the user
     // is editing finds both equal and leaves the choice alone.
     connect(m_toggle, &QCheckBox::toggled, this, [this](bool on) { m_isPrivate = on; });
-    layout->addWidget(m_toggle);
+
+    auto* choice = column(6);
+    choice->addWidget(m_toggle);
+    auto* storedLine = new StoredStateLine;
+    choice->addWidget(storedLine);
+    layout->addLayout(choice);
+
+    const auto showStored = [this, storedLine] {
+        const std::optional<bool> stored
+            = m_service ? storedPrivacy(*m_service, m_eventID) : std::nullopt;
+        storedLine->showState(stored, m_isPrivate);
+        m_toggle->setAccessibleDescription(storedLine->text());
+    };
+    // Connected after the handler above, so m_isPrivate already holds the new choice here.
+    connect(m_toggle, &QCheckBox::toggled, this, showStored);
+    connect(this, &EventVisibilitySheet::loaded, this, [storedLine, showStored] {
+        storedLine->markRead();
+        showStored();
+    });
 
     layout->addWidget(text(
         QStringLiteral("設為私人後，即使好友有分享權限，也看不到這件事；既有共同事件參與者的權限不受影響。"),
@@ -66,6 +140,8 @@
 
     if (m_service) {
         connect(m_service, &ProfileServices::configurationChanged, this, &EventVisibilitySheet::refresh);
+        // A document read again may store another flag while the choice stays as it is.
+        connect(m_service, &ProfileServices::configurationChanged, this, showStored);
         connect(m_service, &ProfileServices::messageChanged, this, &EventVisibilitySheet::refresh);
         connect(m_service, &ProfileServices::busyChanged, this, &EventVisibilitySheet::refresh);
     }
@@ -95,10 +171,9 @@
     // use members of both.
     if (!self || !service)
         co_return;
-    const std::optional<AccountJSON> record = service->visibility(m_eventID);
-    // A missing record, or one without a boolean is_private, counts as not private. A toggle
-    // changed while the read was under way is overwritten here.
-    m_isPrivate = record && record->value(QStringLiteral("is_private")).boolValue().value_or(false);
+    // Without a document the toggle shows not private. A toggle changed while the read was under
+    // way is overwritten here.
+    m_isPrivate = storedPrivacy(*service, m_eventID).value_or(false);
     refresh();
     Q_EMIT loaded();
 }
